Two sampled images in one uniform struct are treated as the same member when their debug names are missing or identical, so both loads can read one texture. Distinct members need to stay distinct whatever their names, while the standalone variables keep today's naming.

MemberKey pairs a base variable with a string, and memberKey builds that string by joining whatever memberName returns with dots. The string therefore serves both as the member's identity and as the debug name passed to stringWords. SPIR-V does not require member names to exist or to be unique, and a module stripped of debug information has none. Take variable 10 whose struct has unnamed sampled images at indices 0 and 1: chains to both currently give {10, ""}. Since the standalone variables are probably looked up by this key, the second load gets the first member's variable. That is the wrong texture, and also the wrong type if the two image types differ.

What really identifies a member is the sequence of struct indices leading to it from the variable, and the loop already has each index in `*member`. I make the second half of the key a small struct holding those indices and the dotted name, and I order it by the indices alone. The two chains above then give {10, {{0}, ""}} and {10, {{1}, ""}}, which compare as different. Putting the index into the text only when a name is missing would be shorter, but repeated names would still collide and the emitted debug names would change.

Sharing still works where it should. A single chain with indices 2 and 0 gives the same key as a chain to member 2 followed by another chain to member 0, because both collect {2, 0}. With the names "material" and "albedo", the key becomes {10, {{2, 0}, "material.albedo"}}, and stringWords still receives "material.albedo". Keeping the outer type a pair means that code reading only the base variable through `first` needs no adjustment. The comment on memberKey describes the old key, so it has to follow.

A test should load two unnamed sampled images from one struct and expect two standalone variables with different bindings. A second case should give both members the same name, and a third should reach one member through two separate chains and still expect a single variable.

@@ -20,7 +20,16 @@
 namespace korvalith::render::spirv {
 namespace {
 
-using MemberKey = std::pair<uint32_t, std::string>; // base variable, member path
+// The indices alone identify a member, because SPIR-V lets member names be missing or repeated.
+// The dotted name is only carried along to name the standalone variable.
+struct MemberPath {
+    std::vector<uint32_t> indices;
+    std::string name;
+
+    bool operator<(const MemberPath& other) const { return indices < other.indices; }
+};
+
+using MemberKey = std::pair<uint32_t, MemberPath>; // base variable, member path
 
 // Chains of chains deeper than this are not followed (nothing a front end
 // writes comes near it; a hostile module could otherwise exhaust the stack).
@@ -160,9 +169,10 @@
     return {};
 }
 
-// Follows a chain back to its variable by recursion and adds member names on the way out. If
-// variable 10 has a member "material" and a second chain picks "albedo" from it, the key is {10,
-// "material.albedo"}. Steps through anything but a struct, such as an array, give nothing.
+// Follows a chain back to its variable by recursion and adds member indices and names on the way
+// out. If member 2 of variable 10 is "material" and a second chain picks its member 0, "albedo",
+// the key is {10, {{2, 0}, "material.albedo"}}. Steps through anything but a struct, such as an
+// array, give nothing.
 std::optional<MemberKey> OpaqueFixup::memberKey(const Instruction* instruction, int depth) const {
     if (!instruction || depth > maxChainDepth)
         return std::nullopt;
@@ -191,9 +201,11 @@
         const std::optional<uint32_t> member = memberIndex(instruction->inOperand(1 + i));
         if (!member || *member >= type->inOperandCount())
             return std::nullopt;
-        if (!key->second.empty())
-            key->second += '.';
-        key->second += memberName(type->resultId(), *member);
+        key->second.indices.push_back(*member);
+        std::string& name = key->second.name;
+        if (!name.empty())
+            name += '.';
+        name += memberName(type->resultId(), *member);
         current = type->inOperand(*member);
         if (current == 0 && i + 1 < indices)
             return std::nullopt;
@@ -245,7 +257,7 @@
     // type. Appending puts it after that type, as the format requires.
     appendTo(Section::TypesValues, Instruction::make(op::Variable, chain.typeId(), id, storage, {}));
     std::vector<uint32_t> name = {id};
-    const std::vector<uint32_t> text = stringWords(key->second);
+    const std::vector<uint32_t> text = stringWords(key->second.name);
     name.insert(name.end(), text.begin(), text.end());
     // Marks the first operand as an id, so that the next rebuild lists the name and both
     // decorations as users of the variable.
